In a desktop session, the polkit agent's answer is final, so someone whom polkit refuses never reaches the sudo prompt even when sudo would take their password. Let KORVANE_PREFER_SUDO=1 choose the sudo prompt ahead of the agent wherever sudo is installed.

For a process that is not granted or asked as root, `GrantAdministrator` tries the session's polkit agent first whenever the pkexec check exists and `InDesktopSession()` is true. Any answer other than `AgentAnswer::NoAgent` is returned at once, and sudo is looked up only after that. A machine where polkit refuses the account but sudo accepts it is therefore a dead end in a desktop session, and the person has no way to choose the other tool.

I want this to be an explicit choice. Falling through to sudo after `Refused` would ask a second time by a different tool, and it would change the result for everyone who relies on a refusal being final. `InDesktopSession()` already gives way when a command asks for the terminal's line prompt, but that also changes where the prompt appears, which is a separate matter. An environment variable that is on when its value is "1" fits the way `KORVANE_ASK_AS_ROOT` is read, so both can share that comparison.

The preference must not cost anyone the agent when sudo is absent. For that reason I look sudo up before the agent is tried and let the variable count only when a sudo was found. The same lookup result then serves the sudo branch. The early return for `root` comes before all of this, so the variable has no effect there.

Take a desktop session with both tools installed and an agent that refuses. Today the call returns the refusal with the route set to `PrivilegeRoute::Pkexec`. With `KORVANE_PREFER_SUDO=1`, the agent is not asked, the route becomes `PrivilegeRoute::Sudo`, and the typed password goes to `CheckedBySudo`. With the variable unset or set to "0", the agent still goes first. A test with stand-in tools should pin down these cases, plus the one where the variable is "1" but sudo is absent, where the agent must still be asked.

@@ -38,9 +38,20 @@
     return geteuid() == 0 && !Tools().substituted;
 }
 
+// Whether the environment variable is "1"; any other value leaves the switch off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool AsksAsRoot() {
-    const char* value = std::getenv("KORVANE_ASK_AS_ROOT");
-    return value && std::strcmp(value, "1") == 0;
+    return SwitchedOn("KORVANE_ASK_AS_ROOT");
+}
+
+// Where there is sudo, its prompt then comes before the desktop session's polkit agent, for a
+// person whom polkit refuses but sudo does not.
+bool PrefersSudo() {
+    return SwitchedOn("KORVANE_PREFER_SUDO");
 }
 
 std::string ProcessUserName() {
@@ -125,12 +136,14 @@
         return errAuthorizationInteractionNotAllowed;
     if (root) return AskUntilRight(CheckedAsRoot);
     const std::optional<std::vector<std::string>> pkexecCheck = PkexecCheck();
-    if (pkexecCheck && InDesktopSession()) {
+    const std::optional<std::string> sudo = FindTool(Tools().sudo);
+    const bool sudoFirst = sudo && PrefersSudo();
+    if (pkexecCheck && !sudoFirst && InDesktopSession()) {
         const AgentAnswer answer = AskTheAgent(*pkexecCheck);
         *route = PrivilegeRoute::Pkexec;
         if (answer != AgentAnswer::NoAgent) return AgentStatus(answer);
     }
-    if (std::optional<std::string> sudo = FindTool(Tools().sudo)) {
+    if (sudo) {
         *route = PrivilegeRoute::Sudo;
         return AskUntilRight(
             [&sudo](const std::string& password) { return CheckedBySudo(*sudo, password); });
